The for ... of code repeats its knowledge of the iterator state. The test for a valid items-and-position pair is written out twice in different forms, the starting pair is built in two places, and the sequence and generator steps end with the same store and two pushes. Whether an iteration is over is worked out through a mutable flag and nested branches. A change to the state's handling is therefore easy to make in one place and miss in another.

Please have each of these rules stated once. States, results, push order and error messages must stay exactly as they are, and a step must still update its state in place.

An iterator state here is a plain array on the operand stack: an items array with an integer position for sequences, or a three-field array headed by "__gen__" for generators. Three instructions work on it. `exec_get_iterator` builds it, `exec_iterator_next` advances it and pushes an item, and `exec_iterator_done` decides whether the loop ends. They have to agree on the layout, but nothing in the code holds that agreement, because each function works with bare indices.

The clearest case is the sequence shape. `exec_iterator_next` checks the size first and then rejects the pair if `s[0]` is not an array or `s[1]` is not an integer. `exec_iterator_done` asks the same question the other way round, in one positive condition. The two are equivalent today, but a reader has to negate one of them to see it. The generator shape already has a predicate, `is_gen_state`, so the natural step is a matching `is_sequence_state` used by both functions.

The second repetition is the end of a step. Both branches of `exec_iterator_next` write one field through `array_mut()`, push the state, stop if that push fails, and then push the item. Only the field and the two values differ. I put this sequence in `push_step`, which takes the state, the index of the field, its new value and the item. The two indices get names, `kSeqPosition` and `kGenDone`, because a bare 1 or 2 in a call with five arguments would say very little.

Ownership needs care in that helper. The existing comment says that the popped state is normally unique, so writing to it needs no clone. If `push_step` received a copy, the reference count would rise, and `array_mut()` would clone the state array on every step. So it takes `Value state` by value and both callers pass `std::move(*state)`. A move leaves the count alone, and the write still happens in place. The item is also copied out of the items array before the state is moved, so it does not depend on the state afterwards.

The third piece is the end test. `exec_iterator_done` starts with `done = true` and lets nested branches overwrite it, so the rule that an unrecognised state ends the loop is only implied by the initial value. As a function with early returns, `is_exhausted` says it directly: something that is not an array is over, a sequence is over when its position is past its length, a generator is over when its flag is a true boolean, and anything else is over. The instruction then reads as one question followed by its two outcomes. The starting pair gets a small helper as well, `push_sequence_state`, shared by the string and array cases.

Take the items [10, 20] with position 2, the state after both elements have been read. At present `exec_iterator_next` finds 2 is not below the size 2, leaves `next` undefined, stores position 3, and pushes the state and then undefined. `exec_iterator_done` pops the undefined, sees that 3 is greater than 2, and pushes true. With the helpers, `push_step` stores the same 3 and pushes the same two values in the same order, and `is_exhausted` makes the same comparison. The comparison must stay strict: at position 2 the element 20 has just been read and the loop body still has to run for it.

Now take a malformed pair, a string followed by 0. `exec_iterator_next` fails today with "invalid iterator", while an array of some other unrecognised shape fails with "invalid iterator state". If I made `is_sequence_state` the outer condition, the pair would fall through to the second message. I therefore keep the outer size test and use the predicate only for the inner rejection, so the message is unchanged. For the same pair `exec_iterator_done` answers true, and it still does, because neither predicate accepts it and `is_exhausted` reaches its last return.

I considered replacing the arrays with a small struct that has named fields, which would remove the indices altogether. That would be a much larger change: the state is an ordinary value on the operand stack, and the operand stack is part of what a snapshot saves. The array layout therefore has to stay as it is, and private helpers over it give most of the clarity without touching anything that is stored.

Nothing outside this code has to change. The instruction dispatch calls the three `exec_` functions with the machine alone, and their signatures stay the same. The number of counted pushes on each path is also the same, which matters because every push counts as an allocation event against a limit. The position still stays at `INT64_MAX` instead of overflowing.

Existing for ... of tests should pass without modification. Useful things to pin down are an empty array, whose first step moves the position from 0 to 1 and ends the loop, and an array whose last element is undefined, which must still run the body for that element. A generator that finishes with a value should end the loop without running the body for it. A direct test on a malformed pair could fix the "invalid iterator" message, since that is the detail this kind of cleanup most easily changes.

@@ -10,8 +10,39 @@
 namespace corvane {
 
 namespace {
+// The field that a step updates in each kind of state.
+constexpr size_t kSeqPosition = 1;
+constexpr size_t kGenDone = 2;
+
+bool is_sequence_state(const Array& s) {
+    return s.size() == 2 && s[0].is_array() && s[kSeqPosition].is_int();
+}
+
 bool is_gen_state(const Array& s) {
     return s.size() == 3 && s[0].is_string() && s[0].as_str_view() == "__gen__";
+}
+
+// Pushes the state of an iteration that starts at the first element of `items`, an Array.
+Result<void> push_sequence_state(Vm& vm, Value items) {
+    return vm.push(Value::array({std::move(items), Value::integer(0)}));
+}
+
+// Ends a step: stores its progress in the state, then pushes the state and the item. The
+// state came off the stack and is moved in, so it is normally unique and updated in place.
+Result<void> push_step(Vm& vm, Value state, size_t field, Value progress, Value item) {
+    state.array_mut()[field] = std::move(progress);
+    if (auto ok = vm.push(std::move(state)); !ok) return ok;
+    return vm.push(std::move(item));
+}
+
+// Whether the latest step found no item. A sequence's position is then past its length;
+// anything that is not an iterator state counts as exhausted.
+bool is_exhausted(const Value& state) {
+    if (!state.is_array()) return true;
+    const Array& s = state.as_array();
+    if (is_sequence_state(s)) return s[kSeqPosition].as_int() > static_cast<int64_t>(s[0].as_array().size());
+    if (is_gen_state(s)) return s[kGenDone].is_bool() && s[kGenDone].as_bool();
+    return true;
 }
 }  // namespace
 
@@ -30,9 +61,9 @@
                 if (auto ok = vm.charge(64); !ok) return ok;
             }
         }
-        return vm.push(Value::array({Value::array(std::move(chars)), Value::integer(0)}));
+        return push_sequence_state(vm, Value::array(std::move(chars)));
     }
-    if (v->is_array()) return vm.push(Value::array({std::move(*v), Value::integer(0)}));
+    if (v->is_array()) return push_sequence_state(vm, std::move(*v));
     if (v->is_generator()) {
         int64_t id = static_cast<int64_t>(v->as_generator().id);
         return vm.push(Value::array({Value::string("__gen__"), Value::integer(id), Value::boolean(false)}));
@@ -46,25 +77,21 @@
     if (!state->is_array()) return fail(CorvaneError::runtime_error("invalid iterator state"));
     const Array& s = state->as_array();
     if (s.size() == 2) {
-        if (!s[0].is_array() || !s[1].is_int()) return fail(CorvaneError::runtime_error("invalid iterator"));
-        int64_t pos = s[1].as_int();
+        if (!is_sequence_state(s)) return fail(CorvaneError::runtime_error("invalid iterator"));
+        int64_t pos = s[kSeqPosition].as_int();
         const Array& items = s[0].as_array();
         Value next;
         if (pos >= 0 && static_cast<uint64_t>(pos) < items.size()) next = items[static_cast<size_t>(pos)];
-        // The state came off the stack, so it is normally unique: advance it in place.
-        state->array_mut()[1] = Value::integer(pos == INT64_MAX ? pos : pos + 1);
-        if (auto ok = vm.push(std::move(*state)); !ok) return ok;
-        return vm.push(std::move(next));
+        return push_step(vm, std::move(*state), kSeqPosition,
+                         Value::integer(pos == INT64_MAX ? pos : pos + 1), std::move(next));
     }
     if (is_gen_state(s)) {
         if (!s[1].is_int()) return fail(CorvaneError::runtime_error("bad gen iter"));
         int64_t id = s[1].as_int();
         auto result = generator_step_for_of(vm, id);
         if (!result) return fail(result.error());
-        Array& ms = state->array_mut();
-        ms[2] = Value::boolean(result->done);
-        if (auto ok = vm.push(std::move(*state)); !ok) return ok;
-        return vm.push(std::move(result->value));
+        return push_step(vm, std::move(*state), kGenDone, Value::boolean(result->done),
+                         std::move(result->value));
     }
     return fail(CorvaneError::runtime_error("invalid iterator state"));
 }
@@ -74,17 +101,7 @@
     if (!v) return fail(v.error());
     auto top = vm.peek();
     if (!top) return fail(top.error());
-    const Value& state = **top;
-    bool done = true;
-    if (state.is_array()) {
-        const Array& s = state.as_array();
-        if (s.size() == 2 && s[0].is_array() && s[1].is_int()) {
-            done = s[1].as_int() > static_cast<int64_t>(s[0].as_array().size());
-        } else if (is_gen_state(s)) {
-            done = s[2].is_bool() && s[2].as_bool();
-        }
-    }
-    if (done) return vm.push(Value::boolean(true));
+    if (is_exhausted(**top)) return vm.push(Value::boolean(true));
     if (auto ok = vm.push(std::move(*v)); !ok) return ok;
     return vm.push(Value::boolean(false));
 }
